Class lists whose fields are separated by semicolons cannot be read. Spreadsheets write CSV this way in regions where the comma is the decimal sign, so users there get a refusal about the header of a list that is otherwise fine, and they have to convert it by hand. Accept such a list when its header names the required columns with semicolons between them, whether or not the names are quoted, and split its rows the same way. Lists with a usable comma-separated header must read as they do today, and a header that is usable neither way must be refused with today's line and reason.

CsvRows knows one separator. EndOfField, Plain and the check after a closing quote in Quoted all compare against a literal ','. A spreadsheet set to a region with a decimal comma usually writes "CSV" with semicolons, so a perfectly regular list reaches this parser in a form it cannot split. The user then gets a complaint about the header, although the header names the right columns.

Take the text "FirstName;LastName;Picture\nAnn;Lee;ann.png". Under the present lines Plain runs to the line end, so the header row holds the single field "FirstName;LastName;Picture". That field is not empty, so the do loop stops there and FindColumns looks for the known names in one long name. It matches none of them, and Parse fails the list on line 1. With quoted names, as in "\"FirstName\";\"LastName\";\"Picture\"", the failure comes earlier: Quoted closes the first field, meets the semicolon and refuses with "text follows the closing quote of a field".

The splitting itself needs little. CsvRows takes the separator in its constructor, keeps it as separator_, and the three comparisons use it. Quotes, line counting and the field length limit do not depend on which character separates fields. A comma inside a semicolon-separated row becomes ordinary text, which is what the writer of such a file means. A semicolon that belongs to a value has to be quoted there, just as a comma has to be in a comma-separated list.

The real question is how to choose the separator. One option is to scan the first line for whichever of the two characters comes first. That would break a list that works today: a header such as "Group;Team,FirstName,LastName,Picture" has a semicolon in an extra column's name and is split correctly at its commas. Counting characters has a similar weakness, and both approaches would need a second, simplified idea of quoting next to the one in Quoted and Plain.

I prefer to let the parser answer. Parse reads the header with commas first, and only if that reading is refused does it start again from the beginning of the text with semicolons. If the second reading finds the required columns, its CsvRows object carries on to the data rows. A header that is usable with commas never reaches the second attempt, so no list with such a header changes its meaning. Adding a parameter to Parse for the separator is no alternative, because its declaration lives in the header file, and the user should not have to know the separator anyway.

To run the same steps twice I move the header part of Parse into a helper, FindHeader. It skips blank rows, passes on a refusal from Next, reports an empty file on line 1, and otherwise returns what FindColumns says. The order of these checks and their texts stay as they are. The helper fills header and column through references, so the code after it in Parse can go on using both. The refusal variable in Parse then serves only the rows that follow the header.

When both readings fail, I report the reason from the comma reading. This keeps the line and the text that a user gets today for an empty file, a missing column in a comma header or a broken quote. The cost is that a semicolon header with a mistake of its own, for instance one without Picture, is still described as if commas were expected. Choosing between two reasons would need a guess about what the user meant, so I leave that alone.

Blank rows above the header need a look, because spreadsheets write them as bare separators. With ";;\nFirstName;LastName;Picture" the comma reading takes ";;" for a header and is refused. The semicolon reading sees three empty fields, skips the row and finds the header on line 2. This works because the second CsvRows starts with a fresh cursor and line count, so later refusals still name the right line. The repeated work is small, since only the part up to the header is read twice.

With the new lines, the first example gives a header of three fields and one member with first name "Ann" and last name "Lee", and ann.png goes to PicturePath as the picture field. The quoted header is refused by the comma reading, as now, and then accepted by the semicolon reading. Two comments that speak of a comma have to speak of a separator, because they describe both cases from now on.

Tests should pin down the plain and the quoted semicolon header, a data field with a comma inside a semicolon list, and a quoted field with a semicolon. They should also cover the blank ";;" row above the header. On the other side, "Group;Team,FirstName,LastName,Picture" must still be split at its commas, and an empty text must still fail on line 1 with "no header row: the file is empty". One more case should check that a semicolon header without Picture is refused with the reason from the comma reading.

@@ -31,7 +31,7 @@
 // Splits CSV text into rows, counting lines as it goes so that every refusal can name one.
 class CsvRows {
  public:
-  explicit CsvRows(std::string_view text) : text_(text) {}
+  CsvRows(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   // The next row, or nothing at the end of the text; refusal is set when the text is malformed.
   // A row of more than maxFields fields is refused for the reason tooMany.
@@ -42,7 +42,7 @@
     row.Line = line_;
     for (;;) {
       std::string field;
-      // Spaces before an opening quote are what spreadsheets leave after a comma.
+      // Spaces before an opening quote are what spreadsheets leave after a separator.
       std::size_t start = at_;
       while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t')) ++start;
       const bool quoted = start < text_.size() && text_[start] == '"';
@@ -76,9 +76,9 @@
 
   // After a field: true at the end of the row, false before the next field of the same row.
   bool EndOfField() {
-    if (at_ < text_.size() && text_[at_] == ',') {
+    if (at_ < text_.size() && text_[at_] == separator_) {
       ++at_;
-      // A comma at the very end of the text still opens one more, empty, field.
+      // A separator at the very end of the text still opens one more, empty, field.
       return false;
     }
     return SkipLineEnd();
@@ -95,7 +95,8 @@
   }
 
   bool Plain(std::string& field, std::optional<Refusal>& refusal) {
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+    while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' &&
+           text_[at_] != '\n') {
       if (!Append(field, text_[at_++], line_, refusal)) return true;
     }
     if (at_ >= text_.size()) return true;
@@ -135,7 +136,8 @@
     // Spaces after the closing quote are what spreadsheets leave; anything else means the
     // quotes do not say where the field ends.
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-    if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
+    if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' &&
+        text_[at_] != '\n') {
       refusal = Refusal{line_, "text follows the closing quote of a field"};
       return true;
     }
@@ -145,6 +147,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  char separator_;
 };
 
 // The offset of the first byte that is not part of well-formed UTF-8 (a zero byte counts as
@@ -260,6 +263,20 @@
   return Refusal{header.Line, "the header has no column " + names};
 }
 
+// Reads rows up to and including the header and finds its columns; returns why the text has no
+// usable header, or nothing when it has one.
+std::optional<Refusal> FindHeader(CsvRows& rows, std::optional<Row>& header,
+                                  std::array<std::size_t, kColumnCount>& at) {
+  std::optional<Refusal> refusal;
+  // Blank lines before the header are skipped like blank lines anywhere else.
+  do {
+    header = rows.Next(ClassList::MaxColumns, kTooManyColumns, refusal);
+  } while (header && EveryFieldEmpty(*header));
+  if (refusal) return refusal;
+  if (!header) return Refusal{1, "no header row: the file is empty"};
+  return FindColumns(*header, at);
+}
+
 std::string PicturePath(const std::string& field, const std::string& folder) {
   const std::string path = Trimmed(field);
   if (path.empty()) return {};
@@ -315,25 +332,18 @@
     return list;
   }
 
-  CsvRows rows(text);
+  CsvRows rows(text, ',');
   std::optional<Refusal> refusal;
   std::optional<Row> header;
-  // Blank lines before the header are skipped like blank lines anywhere else.
-  do {
-    header = rows.Next(MaxColumns, kTooManyColumns, refusal);
-  } while (header && EveryFieldEmpty(*header));
-  if (refusal) {
-    list.Fail(name, refusal->Line, refusal->Reason);
-    return list;
-  }
-  if (!header) {
-    list.Fail(name, 1, "no header row: the file is empty");
-    return list;
-  }
   std::array<std::size_t, kColumnCount> column{};
-  if (const auto wrong = FindColumns(*header, column)) {
-    list.Fail(name, wrong->Line, wrong->Reason);
-    return list;
+  if (const auto wrong = FindHeader(rows, header, column)) {
+    // Where the comma is the decimal sign, spreadsheets separate fields with semicolons. Only a
+    // header that is usable that way is read so; otherwise the first reason stands.
+    rows = CsvRows(text, ';');
+    if (FindHeader(rows, header, column)) {
+      list.Fail(name, wrong->Line, wrong->Reason);
+      return list;
+    }
   }
 
   const std::string tooMany =
